In the rescue game, each letter key on the keyboard speaks only the bare letter in English. Names such as B, D, P and T sound much alike, so a child who is still learning them gets little help from the sound. Each letter key should say its letter first and then a familiar English word for that letter. The digit keys should keep speaking Chinese numerals.

The loop over kRescueKeys registers one sound per key. A caption that starts with a digit is spoken through kDigits, so "7" becomes "七". Any other caption is passed to m.sound unchanged, with content::Voice::English. The whole spoken text of the B key is therefore "B", and that of the D key is "D". Those two letter names differ by a single consonant, and a one-letter text gives the listener nothing else to tell them apart. The text "A" has a further weakness, because an English voice could read it as the article instead of the letter name.

What has to change is the text given for the letters, so I can keep the sound name, the folder and the voice as they are. The text becomes the letter, a comma and a word: "B" gives "B, bear" and "D" gives "D, dog". The letter stays in front because this is a typing game, and a child who types quickly should still hear the key that was pressed before anything else. The comma gives the voice a natural place to pause. The digits need no such help, so "7" still gives "七".

The words could sit beside the captions in the RescueKey table, but that struct belongs to another header and the words matter only to what is spoken. The loop already derives the digit texts from a small local table, so a second small table indexed by letter fits the same pattern. I put it in a helper of its own because 26 words inside the loop's function would bury the registration. Indexing by the distance from 'A' also means that the order of the keys on the keyboard does not matter, and a static_assert holds the table to 26 words.

The lookup has to be safe for whatever caption arrives. I compare an upper-cased copy, so a lower-case "b" would find the same word and give "b, bear", with the caption itself spoken as written. A caption that is longer than one character, or that is not a letter, comes back unchanged and is spoken as it is today. X is the awkward letter, since "xylophone" starts with a different sound from the letter's name. "X-ray" repeats that name, so I choose it.

A test should pin down that the B key's sound says "B, bear" in the English voice, that A and Z take the first and last words, "apple" and "zebra", and that the 7 key still says "七" in the default voice. The sound names must stay equal to key.sound, because the screen probably plays the clips by those names. The letter clips have to be generated again, and they become longer. How the screen treats a key press while the previous clip is still playing remains to be checked, although the leading letter limits the harm if the clip is cut short.

@@ -55,6 +55,26 @@
     m.sound(folder, "n_g", "下一组");
 }
 
+// What a letter key says: its letter, then a familiar word for it ("B, bear"), because many letter
+// names sound alike on their own. A caption that is not a single letter is returned as it is.
+std::string letterSpoken(const std::string& caption)
+{
+    // In alphabetical order: the letter's distance from 'A' picks its word.
+    static const char* const words[] = {
+        "apple",  "bear",     "cat",    "dog",   "elephant",
+        "fish",   "goat",     "horse",  "ice",   "juice",
+        "kite",   "lion",     "monkey", "nose",  "orange",
+        "panda",  "queen",    "rabbit", "sun",   "tiger",
+        "umbrella", "violin", "water",  "X-ray", "yellow",
+        "zebra",
+    };
+    static_assert(sizeof words / sizeof words[0] == 26, "one word per letter");
+    const std::string letter = platform::UpperCase(caption);
+    if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+        return caption;
+    return caption + ", " + words[letter[0] - 'A'];
+}
+
 // Registers the rescue screen: per animal a trapped picture, a freed picture and a plea, then the
 // key faces, the start bubble, the pointing hand and one sound per key.
 void addRescue(content::Manifest& m)
@@ -98,15 +118,16 @@
 
     m.sound(folder, "st", "解救动物。小动物被关起来了！点开始，看右边的解救密码，在键盘上输入六个字符，再按确定。");
     static const char* const kDigits[] = {"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-    // Each key speaks its caption; only the first character is tested: a caption starting with a
-    // digit is read from kDigits by that digit ("7" gives kDigits[7]), any other caption in the
-    // English voice.
+    // Only the first character of the caption is tested: a caption starting with a digit is read
+    // from kDigits by that digit ("7" gives kDigits[7]), any other caption goes through
+    // letterSpoken ("B" gives "B, bear") in the English voice. The letter comes first, so that a
+    // quick typist still hears which key was pressed.
     for (const RescueKey& key : kRescueKeys) {
         const std::string caption = key.caption;
         if (caption[0] >= '0' && caption[0] <= '9')
             m.sound(folder, key.sound, kDigits[caption[0] - '0']);
         else
-            m.sound(folder, key.sound, caption, content::Voice::English);
+            m.sound(folder, key.sound, letterSpoken(caption), content::Voice::English);
     }
     m.sound(folder, "back", "后退");
     m.sound(folder, "enter", "确定");
